When the cloud stops answering and outcomes pile up, the activity stream does not say how that ended. After the cloud answers again, the operator has to count single events to learn how much of the backlog went out. When the node stops with outcomes still waiting, its last try does not say that any remain. Please add one info event when the posting thread has worked through the due backlog after such an outage, and one when the last try leaves outcomes behind. Both should give the numbers delivered, refused and still waiting. An outage that held up a single outcome needs no summary.

The posting thread in run() makes passes with flush_due and reads how each one ended. On kUnanswered it sets hold_until one poll interval ahead and leaves the inner loop. On kDone it leaves the loop and remembers nothing. So the thread knows exactly when an unreachable cloud begins to answer again, yet it throws that knowledge away. final_try is similar: it flushes what it can, calls publish_pending() and returns, whatever is still in the queue.

The number of waiting outcomes is published after each pass, but a number that falls is not an account of what happened. Some outcomes may have been delivered and others dropped because the cloud will never take them. post() emits events for single outcomes, so an operator can reconstruct the totals only by counting entries. At shutdown the gap matters more, because outcomes that the last try never reached produce nothing in final_try.

I need a small tally of what left the queue, and the natural place to count is the lambda that both flushes already receive. It sees every PostResult that post() returns. BacklogTally counts kPosted and kDropped and ignores the other results, since an outcome that is kept, unanswered or rejected has not been settled. Comparing outcomes_.size() before and after a pass would be shorter, but it would mix delivered with refused outcomes. It could also be wrong when a task thread adds a fresh outcome meanwhile.

In run() the tally sits in an std::optional named outage. It is engaged at the first pass that ends in kUnanswered and left alone by further unanswered passes, so a cloud that comes and goes gives one account instead of several. Postings made before that point are not counted, because the lambda counts only while outage is engaged. Deliveries earlier in the very pass that hits the silence therefore do not inflate the recovery figure.

The summary waits for kDone, which means that nothing due is left. A pass that reaches its limit ends in kMore and goes straight on to another round, so a large backlog is reported once at its end and not once per pass. I also require settled() to be above zero. A cloud that answers every posting with a temporary error can end a pass in kDone as well, and calling that a recovery would be false. In that case outage stays engaged and a later pass can still report.

Take five waiting outcomes and a first posting that gets no answer. Today the thread holds for a poll interval. If the next pass then delivers three, drops one and keeps one, the result is kDone and the loop just breaks. With the tally, the same pass ends with the info event "云端恢复应答：补报 3 条，云端拒收 1 条，仍有 1 条待发". If only one outcome was waiting and it is delivered, settled() is 1 and nothing is left, so the sum is not above 1 and no summary appears. The event of that outcome already says everything.

For the last try, suppose six outcomes wait, two are delivered and the third gets no answer, which ends the flush. The present lines publish a count of 4 and return. The new lines then add "节点停止：补报 2 条，仍有 4 条待发；已存盘的下次启动后重发". If the queue empties, there is no such event, since nothing was left behind. The wording speaks of outcomes that are stored on disk on purpose: PendingOutcome allows an outcome that lives in memory only, and promising a resend for that one would be wrong. The event also appears when the flush throws, because it comes after the catch block, and that is when the remaining number is most useful.

Both events use the level "info". Nothing new has failed at either moment, and a second warning about outcomes that probably have one already would only add noise. Each summary is emitted after publish_pending(), so the published count is refreshed before the sentence appears. The waiting number is read separately, and a task thread may queue another outcome between the two reads. That is acceptable for a sentence meant for people.

Scheduling is not touched. The hold after silence is still one poll interval from clock_.now(), a refusal still ends the outer loop through rejected, and the lambdas return exactly what post() returned. A refusal during an outage gives no recovery summary, which is right, because the cloud is then turning the node away. Outcomes posted directly by a task's own thread are not part of the tally, since they never pass through this lambda.

A test should drive a fake cloud through one unanswered pass and then a mixed one, and check for a single summary with the right three numbers. It should also cover two unanswered passes in a row, a pass that only keeps outcomes, and the lone outcome, which must stay without a summary. For final_try it should check both a queue that empties and one that does not. Any existing test that compares the whole event list after a failed last try still has to be checked, because it would now see one more entry.

@@ -1,7 +1,9 @@
 #include "agent/runner/outcome_poster.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,26 @@
   // A redirect is no delivery either: nothing was stored, and it is not followed.
   return !status || *status >= 500 || (*status >= 300 && *status < 400) || *status == 408 ||
          *status == 429;
+}
+
+// What passes over the waiting outcomes took out of the queue.
+struct BacklogTally {
+  std::size_t posted = 0;   // the cloud took them
+  std::size_t dropped = 0;  // the cloud never will
+
+  void count(PostResult result) {
+    if (result == PostResult::kPosted) ++posted;
+    if (result == PostResult::kDropped) ++dropped;
+  }
+  std::size_t settled() const { return posted + dropped; }
+};
+
+// "补报 3 条，云端拒收 1 条，仍有 2 条待发"; the last two parts only when not zero.
+std::string backlog_text(const BacklogTally& tally, std::size_t waiting) {
+  std::string text = "补报 " + std::to_string(tally.posted) + " 条";
+  if (tally.dropped > 0) text += "，云端拒收 " + std::to_string(tally.dropped) + " 条";
+  if (waiting > 0) text += "，仍有 " + std::to_string(waiting) + " 条待发";
+  return text;
 }
 
 std::chrono::steady_clock::duration steady(Clock::Seconds seconds) {
@@ -88,13 +110,22 @@
 
 void OutcomePoster::final_try(CloudLink& client) {
   if (outcomes_.size() == 0) return;
+  BacklogTally tally;
   try {
-    outcomes_.flush_all_until_kept([&](PendingOutcome& waiting) { return post(client, waiting); },
-                                   setup_.poll_interval(), OUTCOME_FINAL_TRY_TIME);
+    outcomes_.flush_all_until_kept(
+        [&](PendingOutcome& waiting) {
+          const PostResult posted = post(client, waiting);
+          tally.count(posted);
+          return posted;
+        },
+        setup_.poll_interval(), OUTCOME_FINAL_TRY_TIME);
   } catch (const std::exception& e) {
     state_.emit("warn", e.what());
   }
   publish_pending();
+  // An outcome that lives in memory only is lost now, so only the stored ones are promised.
+  if (const std::size_t left = outcomes_.size(); left > 0)
+    state_.emit("info", "节点停止：" + backlog_text(tally, left) + "；已存盘的下次启动后重发");
 }
 
 void OutcomePoster::publish_pending() {
@@ -116,6 +147,9 @@
   std::unique_ptr<CloudLink> client;
   // No pass starts before this (a cloud that did not answer is given a poll interval).
   std::chrono::steady_clock::time_point hold_until{};
+  // Set from the first pass without an answer until the backlog is worked through: what the
+  // passes since then settled.
+  std::optional<BacklogTally> outage;
   OutcomePassLimits limits;
   limits.stop = [&] { return stop_.is_set() || !setup_.may_post(); };
   bool rejected = false;
@@ -137,13 +171,26 @@
         }
       }
       const auto flushed =
-          outcomes_.flush_due([&](PendingOutcome& waiting) { return post(*client, waiting); },
-                              setup_.poll_interval(), limits);
+          outcomes_.flush_due(
+              [&](PendingOutcome& waiting) {
+                const PostResult posted = post(*client, waiting);
+                if (outage) outage->count(posted);
+                return posted;
+              },
+              setup_.poll_interval(), limits);
       publish_pending();
       if (flushed == OutcomeStore::FlushResult::kMore) continue;
       rejected = flushed == OutcomeStore::FlushResult::kRejected;
-      if (flushed == OutcomeStore::FlushResult::kUnanswered)
+      if (flushed == OutcomeStore::FlushResult::kUnanswered) {
         hold_until = clock_.now() + steady(setup_.poll_interval());
+        if (!outage) outage.emplace();
+      } else if (flushed == OutcomeStore::FlushResult::kDone && outage && outage->settled() > 0) {
+        const std::size_t left = outcomes_.size();
+        // A single outcome has said it all with its own event.
+        if (outage->settled() + left > 1)
+          state_.emit("info", "云端恢复应答：" + backlog_text(*outage, left));
+        outage.reset();
+      }
       break;
     }
   }
